When a wording check for CalDAV errors fails, the output is hard to act on. The rows for transfer failures carry no name. A mismatch between two long sentences has to be found by eye. The check on the opening of the Russian link-elsewhere text reports only that it was false. Nothing tells what language settings were in force, although the Russian texts depend on them. In both table-driven tests and in the missing-calendar and link-elsewhere test, failed checks on localized text should give enough detail to diagnose them from the log alone. What is accepted must stay the same.

The tests here compare whole sentences, which is right for wording, but it makes the quality of a failure message matter more than usual. A sentence such as the one for a calendar outside the account's home runs over several source lines. When one word in it changes, I want the test log to lead me to that word. Today the log gives me two long strings and leaves the search to me.

The first table is the weakest spot. Its `Case` holds a reason, an English text and a Russian text, and its loop sets no trace. If a row fails, gtest reports the same source line and the same expression whichever row it was, so I have to recognise the row by its expected sentence. The loop over the larger table already does better, because it calls `SCOPED_TRACE(c.name)` for each row.

The last check has a different weakness. It passes the result of `starts_with` to `EXPECT_TRUE`, so gtest sees only a bool. On a failure it prints the expression and the value false, but not the text that `localizedCalDAVErrorDescription` returned. To learn what the description said, I would have to add a print and run the test again.

The third gap concerns the language. `speak` sets `LANGUAGE`, and its comment explains that GNU gettext ignores that variable while the locale is plain C. On a machine in that state, every Russian expectation fails with an English text. The same symptom appears when the Russian catalogue is not found. The present output does not help to tell these two causes apart, although the process can easily report its settings.

For the first table I add a `name` field and trace it, as the other loop does. I could instead write a function that turns a `Reason` into a string, but that means a switch over every enumerator for the sake of five rows. A name beside the data is shorter, and it keeps both tables in the same form.

For the comparisons I add a helper, `readsAs`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so a check wrapped in `EXPECT_TRUE` accepts what `EXPECT_EQ` accepted. I considered keeping `EXPECT_EQ` and streaming an explanation after it. Each call would then have to name both texts twice, once to compare them and once to explain them, and that would crowd the loops.

On a mismatch the helper prints both texts in full, the byte where they part, and what each text holds from that byte on. Take the failed connection, whose log text should be "Could not connect to the server. (Couldn't connect to server)". Suppose the detail were lost and only "Could not connect to the server." came back. The present check prints the two strings and nothing else about the difference. The new one says that they part at byte 32, shows the missing parenthesis as the rest of the expected text, and says that the actual text ends there.

That example is also why the end of a text needs its own wording. When one string is a prefix of the other, the remainder of the shorter one is empty, and an empty remainder in a log looks like a formatting fault. The helper therefore prints "(the text ends here)" in that case. `std::mismatch` with both end iterators is the right overload here, since it stops at the end of the shorter string and does not read past it.

Russian text adds one more edge case. A Cyrillic letter takes two bytes in UTF-8, and many of these letters share their first byte. If "Сервер" were compared with a word starting "Св", the strings would first differ at byte 3, which is the second byte of the second letter. Printing from there would put a broken character at the start of each remainder. The helper steps back while either text has a continuation byte at that position, so here it reports byte 2 and both remainders start with a whole letter.

The language settings go into a second small function, `languageInForce`, because the prefix check needs them as well. It reads `LANGUAGE` from the environment and asks `std::setlocale` for the message locale with a null pointer, which queries the locale without changing it. It has to be free of side effects, because the language is process-wide state and a diagnostic that altered it could affect the rows that follow. Both pointers are checked before use, so an unset variable is reported as not set.

Consider the time-out row read under Russian when the catalogue does not take effect. The function returns "The server did not answer in time." where "Сервер не ответил вовремя." is expected. The present output shows these two texts and no cause. The new output adds "LANGUAGE: ru; message locale: C" if the locale is the problem. If it names a real locale instead, the catalogue itself is the next thing to check.

In the first loop I also build the failure once per row and describe that same exception pointer in both languages and inside the `SuppressedCalendarFetchError` wrapper. The reason and the library text are the same as before, so the expectations hold as they stand. The sharing shortens the calls, and the expression that gtest prints now says `failure` or `repeat`, which separates the direct reading from the cached one at a glance.

For the opening of the Russian link text I keep `starts_with` and do not use `readsAs`. The check deliberately pins only the beginning, so that the advice after it can be reworded, and a whole-text comparison would take that freedom away. I store the description in a variable and stream it, with the language settings, after the assertion. The two `errorDescription` comparisons stay as they are, because that function returns the error's own `what()` and does not depend on the language.

I see no need for a test of the helpers. The requirement that matters is that `readsAs` fails whenever the strings differ, and its first line is a plain equality test, with everything after it only building the message. The headers that this needs are `<algorithm>`, `<clocale>`, `<cstdlib>` and `<string>`. `LC_MESSAGES` comes from POSIX and not from standard C++, but this test already relies on gettext's own counter, `_nl_msg_cat_cntr`, so it probably runs only where that constant exists too.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
+#include <cstdlib>
+#include <string>
+
 #include "calendar/CalendarSyncError.hpp"
 #include "core/common/Error.hpp"
 #include "core/networking/HTTPTransport.hpp"
@@ -23,6 +28,38 @@
 namespace {
 
 using Reason = HTTPTransportError::Reason;
+
+// What gettext goes by when it picks a catalogue, for the message of a failed check. A Russian text
+// that comes out in English means a plain C locale, where LANGUAGE is ignored, or a catalogue that
+// was not found; the locale named here tells the two apart. Only reads the settings.
+std::string languageInForce() {
+    const char* language = std::getenv("LANGUAGE");
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    return std::string("LANGUAGE: ") + (language ? language : "(not set)") +
+           "; message locale: " + (locale ? locale : "(not known)");
+}
+
+// Whether a description is exactly the text expected. The sentences are long, so a mismatch also
+// shows what each text holds from the first difference on.
+testing::AssertionResult readsAs(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Two Cyrillic letters can share their first byte. Step back to where the character starts, so
+    // that neither remainder begins with half a letter.
+    const auto insideCharacter = [&at](const std::string& text) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideCharacter(actual) || insideCharacter(expected))) --at;
+    const auto rest = [&at](const std::string& text) {
+        return at < text.size() ? text.substr(at) : std::string("(the text ends here)");
+    };
+    return testing::AssertionFailure() << "\n  expected: " << expected << "\n  actual:   " << actual
+                                       << "\n  they part at byte " << at
+                                       << "\n  expected from there: " << rest(expected)
+                                       << "\n  actual from there:   " << rest(actual) << "\n  "
+                                       << languageInForce();
+}
 
 // The interface language from now on: gettext keeps what it looked up until told it moved.
 void speak(test::ScopedEnvironment& environment, const char* language) {
@@ -44,18 +81,21 @@
 // Whole strings are compared, so a trace of the library's text in either language fails the row.
 TEST(CalDAVErrorText, ATransferFailureReadsInTheInterfaceLanguageAndNeverAsTheLibrarysText) {
     struct Case {
+        const char* name;
         Reason reason;
         const char* english;
         const char* russian;
     };
     const Case cases[] = {
-        {Reason::cannotConnect, "Could not connect to the server.", "Не удалось подключиться к серверу."},
-        {Reason::timedOut, "The server did not answer in time.", "Сервер не ответил вовремя."},
-        {Reason::cancelled, "The request was cancelled.", "Запрос отменён."},
-        {Reason::unsupportedURL,
+        {"no connection", Reason::cannotConnect, "Could not connect to the server.",
+         "Не удалось подключиться к серверу."},
+        {"timed out", Reason::timedOut, "The server did not answer in time.", "Сервер не ответил вовремя."},
+        {"cancelled", Reason::cancelled, "The request was cancelled.", "Запрос отменён."},
+        {"unsupported address", Reason::unsupportedURL,
          "This address cannot be used. Enter an https address (plain http only for this computer).",
          "Этот адрес использовать нельзя. Укажите адрес https (обычный http — только для этого компьютера)."},
-        {Reason::responseTooLarge, "The server's answer is too large.", "Ответ сервера слишком велик."},
+        {"answer too large", Reason::responseTooLarge, "The server's answer is too large.",
+         "Ответ сервера слишком велик."},
     };
     // All five reasons carry this one connection message, even timedOut and cancelled. A
     // description that leaned on the library text rather than on the reason would therefore read
@@ -66,14 +106,15 @@
     // Each row is read in English and then in Russian within one process, which shows that the
     // language is looked up on each call and not fixed by the first one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failure = transferFailure(c.reason, libraryText);
         speak(environment, "en");
-        EXPECT_EQ(localizedCalDAVErrorDescription(transferFailure(c.reason, libraryText)), c.english);
+        EXPECT_TRUE(readsAs(localizedCalDAVErrorDescription(failure), c.english));
         speak(environment, "ru");
-        EXPECT_EQ(localizedCalDAVErrorDescription(transferFailure(c.reason, libraryText)), c.russian);
+        EXPECT_TRUE(readsAs(localizedCalDAVErrorDescription(failure), c.russian));
         // The fetch cache's repeat of the failure reads as the failure.
-        EXPECT_EQ(localizedCalDAVErrorDescription(std::make_exception_ptr(
-                      SuppressedCalendarFetchError(transferFailure(c.reason, libraryText)))),
-                  c.russian);
+        const auto repeat = std::make_exception_ptr(SuppressedCalendarFetchError(failure));
+        EXPECT_TRUE(readsAs(localizedCalDAVErrorDescription(repeat), c.russian));
     }
 }
 
@@ -290,17 +331,17 @@
     speak(environment, "ru");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(localizedCalDAVErrorDescription(c.error), c.russian);
-        EXPECT_EQ(calDAVErrorDescription(c.error), c.english);
+        EXPECT_TRUE(readsAs(localizedCalDAVErrorDescription(c.error), c.russian));
+        EXPECT_TRUE(readsAs(calDAVErrorDescription(c.error), c.english));
         // The log text must be the API text plus the detail and nothing else. For the failed
         // connection that gives "Could not connect to the server. (Couldn't connect to server)".
-        EXPECT_EQ(calDAVErrorLogDescription(c.error), c.english + c.logDetail);
+        EXPECT_TRUE(readsAs(calDAVErrorLogDescription(c.error), c.english + c.logDetail));
         // A repeat from the fetch cache reads as the failure itself.
         const auto repeat = std::make_exception_ptr(SuppressedCalendarFetchError(c.error));
-        EXPECT_EQ(calDAVErrorDescription(repeat), c.english);
+        EXPECT_TRUE(readsAs(calDAVErrorDescription(repeat), c.english));
         // The library's detail has to survive the wrapping too, or a repeated certificate failure
         // would reach the log without its SSL reason.
-        EXPECT_EQ(calDAVErrorLogDescription(repeat), c.english + c.logDetail);
+        EXPECT_TRUE(readsAs(calDAVErrorLogDescription(repeat), c.english + c.logDetail));
     }
 }
 
@@ -320,21 +361,22 @@
     const std::string elsewhereText =
         "The CalDAV server pointed to another server (https://cloud.example.net), which was not followed: "
         "the login goes only to the server entered. Enter that server's address if it is the right one.";
-    EXPECT_EQ(localizedCalDAVErrorDescription(missing), missingText);
-    EXPECT_EQ(localizedCalDAVErrorDescription(elsewhere), elsewhereText);
+    EXPECT_TRUE(readsAs(localizedCalDAVErrorDescription(missing), missingText));
+    EXPECT_TRUE(readsAs(localizedCalDAVErrorDescription(elsewhere), elsewhereText));
     // The log and the local API read the same English text.
     EXPECT_EQ(errorDescription(missing), missingText);
     // Ties errorDescription to the localized English text for the same error, so changing the
     // wording in one place without the other fails here.
     EXPECT_EQ(errorDescription(elsewhere), elsewhereText);
     speak(environment, "ru");
-    EXPECT_EQ(
+    EXPECT_TRUE(readsAs(
         localizedCalDAVErrorDescription(missing),
-        "Календарь с идентификатором «standup» не найден. Календари учётной записи: work, Team Calendar.");
+        "Календарь с идентификатором «standup» не найден. Календари учётной записи: work, Team Calendar."));
     // Pins only the opening, which holds the translated lead and the server's address; the advice
     // after it can be reworded in Russian without touching this test.
-    EXPECT_TRUE(localizedCalDAVErrorDescription(elsewhere).starts_with(
-        "Сервер CalDAV указал на другой сервер (https://cloud.example.net)"));
+    const std::string elsewhereRU = localizedCalDAVErrorDescription(elsewhere);
+    EXPECT_TRUE(elsewhereRU.starts_with("Сервер CalDAV указал на другой сервер (https://cloud.example.net)"))
+        << "  the text reads: " << elsewhereRU << "\n  " << languageInForce();
 }
 
 }  // namespace
